When the LDU code refuses its input, the message gives only the failed condition. A solve, ldu_print or ldu_to_smat given a factor built with L_only says that D or U is null, but not why. Mismatched vector lengths and out-of-range column indices are reported without their values.

These refusals should also state the cause: the L_only origin and its remedy, the sizes, or the row and column. A negative last row start of L should not be reported as a size problem. The cause should reach standard error and the log, and the same inputs should be refused as today.

The checks here are sound, but their messages are hard to act on. VANT_REQUIRE passes a function name and a condition text to precondition_failed, so the person reading standard error gets one assertion line. That is enough when a pointer argument is simply null. It is not enough when the refusal follows from how the factor was built or from numbers that only the running program knows.

The clearest case is a factor made by smat_to_ldu with L_only set. It has L, but D and U stay null. If such a factor goes to a solve, the condition reported is "ldu->L && ldu->D", which does not even say which of the two is missing. ldu_print reports the same text. ldu_to_smat is a little better, since it tests D and U separately, but it does not connect the null pointer with the conversion that left it null.

The second group is about numbers. require_solve compares x->n and b->n with the length of D and reports "x->n == b->n == D->n" for any mismatch, so the caller has to find out which vector is wrong and by how much. The two column checks in smat_to_ldu report "((unsigned) A->ja[k]) < A->n" without the row or the index. In a large matrix that leaves the whole search to the caller.

The runtime already has what I need. precondition_failed has a second form that takes a cause, puts it on a line of its own after the condition, and also writes it to the log. I prefer this to longer condition texts, because the existing text stays recognisable and the exception type stays PreconditionError. The refuse function would also accept a formatted message, but it drops the assertion line, so the same refusals would look different from the other preconditions in these functions.

I want two small helpers next to LduPtr. require_part handles a missing D or U: it names the part, mentions L_only and gives the remedy. require_column does the range test for both passes of smat_to_ldu, which today spell it differently for the same condition text. Both helpers take the function name as an argument, because __func__ inside them would name the helper. The count pass still has to make its check before count is indexed, so the call stays exactly where the test is now. The fill pass handles only columns above the diagonal at that point, so the extra test for a negative index in the helper changes nothing there.

In require_solve I split the test of L and D. A null L keeps the plain message, because L_only does not explain it: that conversion always makes L. A null D gets the cause. L is still examined first, so an empty factor fails on the same condition as before. I leave the later test of U alone. By then D is known to exist, so an L_only conversion cannot be the reason, and pointing to it would mislead. In ldu_to_smat a factor assembled by hand could have D and no U, which is why the wording says "as after" and does not claim to know the origin.

The check on L also needs splitting. It combines L->m <= n with a test that the last row start of L is not negative, yet both failures print "L->m <= n". The second one should print its own condition, and that is the one condition text that changes. The size failure has a natural source: L has one row per column of the split matrix, while D has one entry per row, so a matrix with more columns than rows always trips it.

Take a 2 by 3 matrix that is split in full and then solved with x and b of length 2. Today the output has only the condition "L->m <= n", where n is a local variable that the caller never sees. With the cause it continues: "L has 3 rows but D has 2 entries, as after splitting a matrix with more columns than rows". If the matrix is 2 by 2 and x has length 3, the cause reads "x has 3 entries and b has 2, but the factor has order 2".

For the column check, take a 2 by 2 matrix whose row starts are 0, 2, 4 but whose column indices were written from 1, as 1, 2, 1, 2. The count pass finds no entry below the diagonal. The fill pass accepts index 1 in row 0 and stops at index 2. Today the message is just the condition; with the cause it adds "row 0 holds column index 2, but A has 2 columns, counted from 0". The last words point straight at one-based input.

A test should capture standard error and check that the condition line is still there, followed by the cause, for an L_only factor in a solve, in ldu_print and in ldu_to_smat with parts 2 and 4. It should also cover a wrong vector length, a negative lower index and an index past the last column. Each call should still throw PreconditionError, and a valid factor should solve as it does now, because the formatting runs only after a check has failed.

@@ -35,6 +35,26 @@
   }
 };
 using LduPtr = std::unique_ptr<ldu, LduDeleter>;
+
+/// Requires the part D or U (given by name) of a factor. smat_to_ldu leaves both null when L_only
+/// is set, so the failure names that origin and the remedy after the condition.
+void require_part(const void* part, const char* name, const char* function, const char* text) {
+  if (part != nullptr) return;
+  char cause[128];
+  std::snprintf(cause, sizeof cause,
+                "the factor has no %s, as after smat_to_ldu with L_only set; convert the matrix with L_only = 0",
+                name);
+  precondition_failed(function, text, cause);
+}
+
+/// Requires that the column index c, found in the given row of A, lies within 0..n-1.
+void require_column(const smat* A, std::uint32_t row, std::int32_t c, const char* function) {
+  if (c >= 0 && static_cast<std::uint32_t>(c) < A->n) return;
+  char cause[128];
+  std::snprintf(cause, sizeof cause, "row %u holds column index %d, but A has %u columns, counted from 0", row, c,
+                A->n);
+  precondition_failed(function, "((unsigned) A->ja[k]) < A->n", cause);
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
       }
       // A negative column index passes the test above as a lower entry, so it has to be caught
       // here before it indexes count.
-      VANT_REQUIRE(A->ja[k] >= 0 && static_cast<std::uint32_t>(A->ja[k]) < n, "((unsigned) A->ja[k]) < A->n");
+      require_column(A, i, A->ja[k], __func__);
       // Counting one slot ahead turns the sums below into row starts. For the 2 by 2 example at
       // the top, count is (0, 1, 0) and L->ia becomes (0, 1, 1).
       ++count[A->ja[k] + 1];
@@ -116,7 +136,7 @@
         // entries in L and U are each kept.
         f->D->v[i] = A->a[k];
       } else {
-        VANT_REQUIRE(static_cast<std::uint32_t>(c) < n, "((unsigned) A->ja[k]) < A->n");
+        require_column(A, i, c, __func__);
         f->U->ja[u_end] = c;
         f->U->a[u_end] = A->a[k];
         ++u_end;
@@ -145,12 +165,12 @@
     order = L->m;
   }
   if (parts & 2) {
-    VANT_REQUIRE(f->D != nullptr, "ldu->D != ((void *)0)");
+    require_part(f->D, "D", __func__, "ldu->D != ((void *)0)");
     order = f->D->n;
     room += f->D->n;
   }
   if (parts & 4) {
-    VANT_REQUIRE(f->U != nullptr, "ldu->U != ((void *)0)");
+    require_part(f->U, "U", __func__, "ldu->U != ((void *)0)");
     room += f->U->nnz;
     order = f->U->m;
   }
@@ -222,12 +242,25 @@
 /// The order n of the solve and the checks every solve shares.
 std::uint32_t require_solve(const ldu* f, const vec* x, const vec* b, bool needs_u) {
   VANT_REQUIRE(f != nullptr, "ldu != ((void *)0)");
-  VANT_REQUIRE(f->L != nullptr && f->D != nullptr, "ldu->L && ldu->D");
+  VANT_REQUIRE(f->L != nullptr, "ldu->L && ldu->D");
+  require_part(f->D, "D", __func__, "ldu->L && ldu->D");
   VANT_REQUIRE(x != nullptr && b != nullptr, "x != ((void *)0) && b != ((void *)0)");
   const std::uint32_t n = f->D->n;
-  VANT_REQUIRE(x->n == n && b->n == n, "x->n == b->n == D->n");
+  char cause[128];
+  if (x->n != n || b->n != n) {
+    std::snprintf(cause, sizeof cause, "x has %u entries and b has %u, but the factor has order %u", x->n, b->n, n);
+    precondition_failed(__func__, "x->n == b->n == D->n", cause);
+  }
   VANT_REQUIRE(x->is_complex == 0 && b->is_complex == 0, "real x and b");
-  VANT_REQUIRE(f->L->m <= n && f->L->ia[f->L->m] >= 0, "L->m <= n");
+  // L has one row per column of the split matrix and D one entry per row, so a matrix with more
+  // columns than rows ends here.
+  if (f->L->m > n) {
+    std::snprintf(cause, sizeof cause,
+                  "L has %u rows but D has %u entries, as after splitting a matrix with more columns than rows",
+                  f->L->m, n);
+    precondition_failed(__func__, "L->m <= n", cause);
+  }
+  VANT_REQUIRE(f->L->ia[f->L->m] >= 0, "L->ia[L->m] >= 0");
   if (needs_u) {
     VANT_REQUIRE(f->U != nullptr, "ldu->U != ((void *)0)");
     VANT_REQUIRE(f->U->m <= n, "U->m <= n");
@@ -306,7 +339,8 @@
 // ten columns, and a bracket marks the diagonal.
 void ldu_print(const ldu* f) {
   VANT_REQUIRE(f != nullptr, "ldu != ((void *)0)");
-  VANT_REQUIRE(f->L != nullptr && f->D != nullptr, "ldu->L && ldu->D");
+  VANT_REQUIRE(f->L != nullptr, "ldu->L && ldu->D");
+  require_part(f->D, "D", __func__, "ldu->L && ldu->D");
   const smat* L = f->L;
   if (L->m > 40 || L->n == 0) return;
   const auto value = [](const smat* M, std::uint32_t row, std::uint32_t column) {
